The property tests read numbers back almost entirely in one spelling: an unsigned mantissa with an "E" exponent, or the file form of a written number. ParseNumber also promises to handle keyboard entries, leading signs, "D" exponents, tabs, line feeds and (in entries) blanks inside a decimal number, and the "&H" and "&O" forms. A slip there would pass these tests. Please hold those spellings to an exact model too, in both file fields and entries, and check that the screen form of a number reads back as an entry with the same value. The existing checks must stay as strict.

The number syntax that ParseNumber accepts is wider than what these tests feed it. Its contract describes file fields and keyboard entries, a sign, an "E" or "D" exponent, ignored characters inside a decimal number, and the "&" forms. The random decimal test builds its field as the mantissa plus "E" plus the exponent, and the mantissa consists only of digits and at most one point. The only sign that field can contain is the minus of a negative exponent.

The round trip side has a similar limit. ExpectRoundTrip writes x with NumberForm::kFile and reads the text with ParseNumber(text), so the field kind is the default, FieldKind::kFile. The seven digit test does the same with its written text. Neither reads the screen form, although that is the text with a sign slot in front and a blank behind, and an entry is the kind of field in which such blanks are harmless.

I start with that screen form, because it needs the least machinery. ExpectEntryReads takes the value to write and the value wanted back, formats in kScreen form, parses as kEntry and compares the bits. ExpectRoundTrip passes back.value as the wanted value, because the screen form holds the same digits as the file form. The seven digit test passes x itself, because its file check already demands x back.

Take x = 1.5. Under the present lines the text is "1.5", it is read as a file field and the value 1.5 comes back. With the new helper the text " 1.5 " is also read as an entry, and the same 1.5 must come back. If the leading blank stopped the parse, the result would be 0 with no error. The bit comparison catches that for any value other than zero.

The check on end needs some care. The contract says that an entry is one number exactly when only blanks follow end. I therefore search from entry.end for anything that is not a blank, instead of demanding that end equal the size of the text. This states the promise a caller relies on, and it still fails when a digit is left unread, even for zero, where the value alone would prove nothing.

For the decimal spellings I want the same mantissas that the random test uses, with their runs of zeros and nines, because those provoke the halfway and carry cases. The code that makes them sits inside that test's loop. Copying it would leave two generators to keep in step, so I move it into RandomMantissa with the style as a parameter. The draws keep their order, namely length, point, digits and then the exponent. The existing test should therefore see the same kind of fields as before, and its own checks are unaffected.

The new spelling test reuses ModelParse for the magnitude and applies the sign outside it. Teaching ModelParse about signs and blanks would turn the model into a second parser with the same chances of error. It is stronger to keep the model on the clean mantissa and exponent and to vary only the text around them, because the property is then easy to state: spelling does not change the value.

Take the mantissa "12.5" with exponent 3. The present test makes the field "12.5E3", which means 12500. The new test can make "-12.5D+3" from the same parts, and then put a tab between the 1 and the 2. The wanted value is -12500, and end must be 9, which is the size of that field including the tab. A parser that stopped at the tab would return -1 with a smaller end, so both checks would expose it.

WithIgnored puts characters only in front of existing bytes and never after the last one. This covers leading characters and those between the sign, digits, exponent letter and exponent. It also means that the final byte of the field is always part of the number, so end must equal the size of the field exactly. File fields get tabs and line feeds only, while entries get blanks as well, because a blank inside a number is ignored only in an entry.

Negative zero is the reason why the spelling test compares values instead of bits. A mantissa of zeros, or a value too small for a single, may come with a minus sign, and the contract does not say whether the sign of zero survives. Comparing the floats with equality accepts either zero and is still exact for every other finite value. The unsigned random test keeps its comparison as it is, so nothing is loosened there.

The "&H" and "&O" forms have a different model, because their digits are a bit pattern and not a magnitude. ModelRadix takes the integer: up to 0xFFFF it is read as a signed 16-bit value, up to 32 bits as a signed 32-bit value, and beyond that the result is overflow. The integer is then converted to a single. RadixDigits writes the same integer in base 16 or base 8, so one value checks both prefixes.

The interesting values lie where the reading changes. For 0x8000 the fields are "&H8000" and "&O100000", and both must give -32768, while 0xFFFF gives -1 and 0x10000 gives 65536. For 2 to the power 32 the fields are "&H100000000" and "&O40000000000", and both must report kOverflow. The present decimal generator never produces an ampersand, so none of these fields can come from it. I run through every value up to 0x10010, then the neighbours of bits 31 and 32, and then random values of 17 to 36 bits.

I limit the radix checks to what the contract states. The bare "&" prefix is probably octal, but its base is not spelled out, so I do not assert it. Tabs and blanks are described as ignored inside a decimal number, so I put none into these forms. On overflow I check the error and leave end alone, because the contract does not clearly say how many bytes a rejected radix number takes.

The cost stays modest. The spelling test makes 500,000 numbers and reads each one twice, and the radix test makes 300,000 random values, each read in two bases and two kinds of field. Every failure prints the field or text concerned, and the seeds are fixed, so a failure can be repeated. The opening comment speaks only of the float's expansion and its two roundings, so I extend it to mention the reading side.

@@ -1,7 +1,9 @@
 // Properties of the number text over millions of values, each checked
 // against a slow, plainly exact model written here: the float's exact
 // decimal expansion from a base-10^9 big integer, and the two roundings
-// done on digit strings.
+// done on digit strings. Reading is held to a model as well, over the
+// spellings a number can take: signs, "D" exponents, ignored characters and
+// the "&H" and "&O" forms, in file fields and in entries.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixer/number_text.h"
@@ -204,6 +207,17 @@
   return 0.5L * std::pow(10.0L, point - 7) * (1 + 1e-9L);
 }
 
+// The screen form of x, typed back as an entry, reads as `want`, with only
+// blanks after the number.
+void ExpectEntryReads(float x, float want) {
+  const std::string screen = FormatNumber(x, NumberForm::kScreen);
+  const NumberParse entry = ParseNumber(screen, FieldKind::kEntry);
+  ASSERT_FALSE(entry.error) << screen;
+  ASSERT_EQ(std::string::npos, screen.find_first_not_of(' ', entry.end)) << screen;
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(want), std::bit_cast<std::uint32_t>(entry.value))
+      << screen;
+}
+
 void ExpectRoundTrip(float x) {
   const std::string text = FormatNumber(x, NumberForm::kFile);
   const NumberParse back = ParseNumber(text);
@@ -218,6 +232,7 @@
   const float again = ParseNumber(FormatNumber(back.value, NumberForm::kFile)).value;
   ASSERT_EQ(std::bit_cast<std::uint32_t>(back.value), std::bit_cast<std::uint32_t>(again))
       << text << " from " << std::hexfloat << x;
+  ExpectEntryReads(x, back.value);
   if (x == 0.0f) return;
   const long double error = std::fabs(static_cast<long double>(back.value) - x);
   // The wider of the two gaps next to the value read back (they differ at a
@@ -249,6 +264,7 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(x),
               std::bit_cast<std::uint32_t>(ParseNumber(written).value))
         << text << " written " << written;
+    ExpectEntryReads(x, x);
   }
 }
 
@@ -283,22 +299,41 @@
   return f;
 }
 
+// 1 to 30 digits with at most one point. Style 0 is plain random digits;
+// 1 and 2 have runs of zeros and of nines, which make halfway and carry
+// cases common.
+std::string RandomMantissa(std::mt19937& rng, int style) {
+  std::uniform_int_distribution<int> length(1, 30);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string mantissa;
+  const int n = length(rng);
+  const int point = std::uniform_int_distribution<int>(0, n)(rng);
+  for (int k = 0; k < n; ++k) {
+    if (k == point) mantissa += '.';
+    const int dv = style == 0 ? digit(rng) : (digit(rng) < 7 ? (style == 1 ? 0 : 9) : digit(rng));
+    mantissa += static_cast<char>('0' + dv);
+  }
+  return mantissa;
+}
+
+// `text` with one of `ignored` in front of some of its bytes; none follows
+// the last byte, so the number still ends where the field does.
+std::string WithIgnored(const std::string& text, std::string_view ignored, std::mt19937& rng) {
+  std::uniform_int_distribution<int> chance(0, 3);
+  std::uniform_int_distribution<std::size_t> pick(0, ignored.size() - 1);
+  std::string spread;
+  for (const char c : text) {
+    if (chance(rng) == 0) spread += ignored[pick(rng)];
+    spread += c;
+  }
+  return spread;
+}
+
 TEST(ParseNumberPropertyTest, MatchesModelOnRandomDecimals) {
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> length(1, 30);
-  std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> exponent(-70, 50);
   for (int i = 0; i < 1'000'000; ++i) {
-    std::string mantissa;
-    const int n = length(rng);
-    const int point = std::uniform_int_distribution<int>(0, n)(rng);
-    // Runs of zeros and nines make halfway and carry cases common.
-    const int style = i % 3;
-    for (int k = 0; k < n; ++k) {
-      if (k == point) mantissa += '.';
-      const int dv = style == 0 ? digit(rng) : (digit(rng) < 7 ? (style == 1 ? 0 : 9) : digit(rng));
-      mantissa += static_cast<char>('0' + dv);
-    }
+    const std::string mantissa = RandomMantissa(rng, i % 3);
     const int e = exponent(rng);
     const std::string field = mantissa + "E" + std::to_string(e);
     bool overflow = false;
@@ -315,5 +350,85 @@
   }
 }
 
+TEST(ParseNumberPropertyTest, SpellingDoesNotChangeTheValue) {
+  std::mt19937 rng(1983);
+  std::uniform_int_distribution<int> exponent(-70, 50);
+  std::uniform_int_distribution<int> pick_sign(0, 2);
+  const std::string signs[] = {"", "+", "-"};
+  for (int i = 0; i < 500'000; ++i) {
+    const std::string mantissa = RandomMantissa(rng, i % 3);
+    const int e = exponent(rng);
+    const std::string& sign = signs[pick_sign(rng)];
+    std::string plain = sign + mantissa + (rng() % 2 == 0 ? "E" : "D");
+    if (e >= 0 && rng() % 2 == 0) plain += '+';
+    plain += std::to_string(e);
+    bool overflow = false;
+    const float magnitude = ModelParse(mantissa, e, &overflow);
+    const float want = sign == "-" ? -magnitude : magnitude;
+    for (const FieldKind kind : {FieldKind::kFile, FieldKind::kEntry}) {
+      // A blank inside the number is ignored in an entry only.
+      const std::string field = WithIgnored(plain, kind == FieldKind::kEntry ? " \t\n" : "\t\n", rng);
+      const NumberParse got = ParseNumber(field, kind);
+      ASSERT_EQ(field.size(), got.end) << field;
+      if (overflow) {
+        ASSERT_EQ(ErrorCode::kOverflow, got.error) << field;
+        continue;
+      }
+      ASSERT_FALSE(got.error) << field;
+      // As values, not bits: the sign of a zero is left open.
+      ASSERT_EQ(want, got.value) << field;
+    }
+  }
+}
+
+std::string RadixDigits(std::uint64_t n, std::uint64_t base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return text;
+}
+
+// The model reading of a bit pattern: signed 16 bits up to FFFF, else signed
+// 32 bits; more is an overflow.
+float ModelRadix(std::uint64_t n, bool* overflow) {
+  *overflow = n > 0xFFFFFFFF;
+  if (n <= 0xFFFF) return static_cast<float>(static_cast<std::int16_t>(n));
+  return static_cast<float>(static_cast<std::int32_t>(n));
+}
+
+void ExpectRadixReads(std::uint64_t n) {
+  bool overflow = false;
+  const float want = ModelRadix(n, &overflow);
+  for (const std::string& field : {"&H" + RadixDigits(n, 16), "&O" + RadixDigits(n, 8)}) {
+    for (const FieldKind kind : {FieldKind::kFile, FieldKind::kEntry}) {
+      const NumberParse got = ParseNumber(field, kind);
+      if (overflow) {
+        ASSERT_EQ(ErrorCode::kOverflow, got.error) << field;
+        continue;
+      }
+      ASSERT_FALSE(got.error) << field;
+      ASSERT_EQ(field.size(), got.end) << field;
+      ASSERT_EQ(want, got.value) << field;
+    }
+  }
+}
+
+TEST(ParseNumberPropertyTest, MatchesModelOnRadixForms) {
+  // Every 16-bit pattern and a few above, then the edges of 31 and 32 bits.
+  for (std::uint64_t n = 0; n <= 0x10010; ++n) ExpectRadixReads(n);
+  for (const int bit : {31, 32}) {
+    const std::uint64_t edge = std::uint64_t{1} << bit;
+    for (std::uint64_t n = edge - 300; n <= edge + 300; ++n) ExpectRadixReads(n);
+  }
+  std::mt19937_64 rng(16);
+  std::uniform_int_distribution<int> width(17, 36);
+  for (int i = 0; i < 300'000; ++i) {
+    const int bits = width(rng);
+    ExpectRadixReads(rng() >> (64 - bits));
+  }
+}
+
 }  // namespace
 }  // namespace fixer
